Mouse mapping misbehaves when the window's client area leaves no room between the letterbox bars. The scale divides by zero or turns negative, so points become undefined integers or land mirrored in a port. In that state Window_WindowToView should return false and write nothing, Window_ViewUnderPoint should return -1, and Window_MouseToRoom should give 0, 0 when a room is current. Separately, Window_RoomToViewPort should keep the rounded room point when the projected w is 0. In these mappings, NaN should become 0 and coordinates beyond int32_t should stop at its limits. Ordinary windows must map as before.

The window-to-room direction rests on one division. PortSpacePoint divides the surface size by the client size minus twice the letterbox offset, and Window_MouseToRoom repeats that divisor for its whole-room mapping. Neither place checks that the divisor is positive. The offsets come from Window_LetterboxOffsets, while the client size comes from the shared window block, so the two can disagree. A minimised window probably reports a client size of 0, and a window that has just shrunk can probably be narrower than bars still measured on the larger display.

A zero divisor is the simpler failure. Take a current room 1000 wide with no mappable view, no bars, and a client width of 0. The factor fx is 1000 / 0, which is infinity. Window x 100 then becomes infinity, and window x 0 becomes 0 times infinity, which is NaN. Both are cast straight to int32_t, and C++ leaves that conversion undefined, so a script can read any number as the mouse position.

A negative divisor is worse in one respect, because the result looks plausible. Suppose each side bar is 240 wide, the client is 400 wide, the surface is 640 wide and ViewPort_ScaleX is 1. The inner width is 400 - 480 = -80, so the scale is -8. Window x 200 becomes (200 - 240) * -8 = 320, which falls horizontally inside a port that starts at 0 and is 640 wide. Window_ViewUnderPoint can then report a view for a point that lies under a bar, and moving the mouse right moves the mapped point left.

I want to compute the inner client area in one place, together with its offsets, and ask that value whether it is empty. Empty means that the width or the height is 0 or less. PortSpacePoint then takes an area that its caller has already checked, and Window_MouseToRoom uses the same area for its whole-room factors. With a positive area, the arithmetic is the same subtraction, division and truncation as now, so ordinary windows keep their results.

Clamping the divisor to 1 inside PortSpacePoint would be shorter, but I don't want it. It would avoid the infinity and still invent a position, and that position could land in a port. Moving the point to the surface origin has the same flaw, since a port at 0, 0 would then appear to be under the mouse. An empty area has no meaningful port position, so each caller should give the answer it already uses for a point it cannot map.

For Window_WindowToView that answer is false with x and y untouched, which is what an inactive or sizeless port gets today. The gesture code already falls back to Window_MouseToRoom on false, so it still ends up with a room point. The comment on the declaration names just the inactive port and the port without size, so it deserves a follow-up to mention the empty area as well. For Window_ViewUnderPoint the answer is -1, the value it returns when there is no room. In the example with the 240 wide bars, the query therefore gives -1 instead of matching the mirrored 320.

Window_MouseToRoom returns void, so its callers have no way to learn that nothing was mapped. The rollback input and the gesture fallback both pass their own variables and probably use them straight afterwards. Leaving x and y alone would hand them whatever those variables held before, so I write 0, 0, the room's origin, before any view is tried. In the 1000 wide room with client width 0, window x 100 and window x 0 now both give x 0. Without a current room, the factor stays 1 and the offsets are still subtracted, because that path never divides.

The opposite direction has its own division. Window_RoomToViewPort divides by w, computed from m[3], m[7] and m[15], and a perspective camera can make w equal to 0 for some room points. With m[3] = 1, m[7] = 0 and m[15] = -50, the room point 50, 20 gives w = 0. Today the quotient is infinite or NaN before the cast. The function already writes the rounded room point first so that an early return leaves a usable answer, and returning on w == 0 fits that rule: the outputs stay 50, 20. The comment above the function lists what replaces the rounded point, so it has to include a nonzero w.

Checking the divisors does not make every cast safe. A very small nonzero w, a camera matrix with extreme or NaN entries, or a room coordinate such as 3000000000 can still produce a float that int32_t cannot hold. I therefore want one conversion that turns NaN into 0 and limits anything beyond the range to the nearest int32_t limit. With it, 3000000000 becomes 2147483647. Values inside the range convert as they do now, and the existing std::trunc and std::nearbyint calls stay, so rounding does not change.

The upper comparison needs care. INT32_MAX has no exact float representation, and it rounds up to 2147483648 when converted. A test of v > float(INT32_MAX) would let 2147483648 itself through to the undefined cast. Comparing with >= 2147483648.0f closes that case. The lower limit, -2147483648, is exact in float, so a plain < is right there.

Tests should set the client width to 0 with a room current and pin 0, 0 from Window_MouseToRoom, false with untouched outputs from Window_WindowToView, and -1 from Window_ViewUnderPoint. A second case should use bars wider than the client, because the mirrored point is easy to miss when the only tested width is 0. The same state without a room should still subtract just the offsets.

For Window_RoomToViewPort, a test camera matrix that yields w = 0 should leave the rounded point, and a nonzero w should still project into the port. A NaN input and an input of 3000000000 on an inactive port check the conversion by itself, expecting 0 and 2147483647.

@@ -40,16 +40,41 @@
   float x, y;
 };
 
+// Casting a NaN or a value outside int32_t is undefined, so NaN becomes 0 and anything else out of
+// range becomes the nearest limit. 2147483648 is the first float above the range; -2147483648
+// itself still fits.
+int32_t PixelFromFloat(float v) {
+  if (std::isnan(v)) return 0;
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v < -2147483648.0f) return INT32_MIN;
+  return int32_t(v);
+}
+
+// The client area inside the letterbox bars, in window pixels. The bars are measured on the display
+// and the size comes from the window, so a window without a size, or one narrower than the bars,
+// leaves nothing between them.
+struct ClientArea {
+  float ox, oy, width, height;
+  bool Empty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
+ClientArea ClientInsideBars() {
+  ClientArea area{};
+  Window_LetterboxOffsets(&area.ox, &area.oy);
+  const SharedRunnerBlock& b = SharedBlock_Get();
+  area.width = float(b.clientWidth) - 2.0f * area.ox;
+  area.height = float(b.clientHeight) - 2.0f * area.oy;
+  return area;
+}
+
 // Removes the bars, then scales by surface size over the client area inside the bars. With a 1280
 // wide client, a 640 wide surface, no bars and scale 1, window x 300 becomes 300 * 640 / 1280 =
-// 150. Truncation leaves whole numbers for the port tests.
-PortPoint PortSpacePoint(int32_t wx, int32_t wy) {
-  float ox = 0.0f, oy = 0.0f;
-  Window_LetterboxOffsets(&ox, &oy);
-  const SharedRunnerBlock& b = SharedBlock_Get();
+// 150. Truncation leaves whole numbers for the port tests. The caller has checked that the area is
+// not empty.
+PortPoint PortSpacePoint(const ClientArea& area, int32_t wx, int32_t wy) {
   const float sw = float(AppSurface_State.width), sh = float(AppSurface_State.height);
-  const float px = std::trunc((float(wx) - ox) * (sw / (float(b.clientWidth) - 2.0f * ox) / ViewPort_ScaleX));
-  const float py = std::trunc((float(wy) - oy) * (sh / (float(b.clientHeight) - 2.0f * oy) / ViewPort_ScaleY));
+  const float px = std::trunc((float(wx) - area.ox) * (sw / area.width / ViewPort_ScaleX));
+  const float py = std::trunc((float(wy) - area.oy) * (sh / area.height / ViewPort_ScaleY));
   return {px, py};
 }
 
@@ -110,13 +135,16 @@
   const ViewPortRecord& p = g_ports[view];
   // The size test guards the divisions by portWidth and portHeight further down.
   if (!p.active || p.portWidth == 0.0f || p.portHeight == 0.0f) return false;
-  PortPoint q = PortSpacePoint(wx, wy);
+  // An empty client area has no scale, so no view can be mapped through it either.
+  const ClientArea area = ClientInsideBars();
+  if (area.Empty()) return false;
+  PortPoint q = PortSpacePoint(area, wx, wy);
   // The port origin is cut to a whole number because the point already is one; the difference
   // stays whole.
   q.x -= std::trunc(p.portX);
   q.y -= std::trunc(p.portY);
-  *x = int32_t(q.x);
-  *y = int32_t(q.y);
+  *x = PixelFromFloat(q.x);
+  *y = PixelFromFloat(q.y);
   float m[16];
   // Without a camera matrix the port-relative pixel written above stands as the result, and the
   // call still succeeds.
@@ -127,18 +155,23 @@
   // matrix is column-major with its translation in m[12] and m[13], and depth is taken as 0.
   const float nx = q.x / p.portWidth * 2.0f - 1.0f;
   const float ny = q.y / p.portHeight * 2.0f - 1.0f;
-  *x = int32_t(std::trunc(m[0] * nx + m[4] * ny + m[12] + 0.5f));
-  *y = int32_t(std::trunc(m[1] * nx + m[5] * ny + m[13] + 0.5f));
+  *x = PixelFromFloat(std::trunc(m[0] * nx + m[4] * ny + m[12] + 0.5f));
+  *y = PixelFromFloat(std::trunc(m[1] * nx + m[5] * ny + m[13] + 0.5f));
   return true;
 }
 
 void Window_MouseToRoom(int32_t wx, int32_t wy, int32_t* x, int32_t* y) {
-  float ox = 0.0f, oy = 0.0f;
-  Window_LetterboxOffsets(&ox, &oy);
+  const ClientArea area = ClientInsideBars();
   RoomFields room{};
   const bool haveRoom = CurrentRoom(&room);
   if (haveRoom) {
-    const PortPoint q = PortSpacePoint(wx, wy);
+    // With nothing between the bars there is no scale to apply, and the answer is the room origin.
+    // It has to be written, because callers get no result that says the mapping failed.
+    if (area.Empty()) {
+      *x = *y = 0;
+      return;
+    }
+    const PortPoint q = PortSpacePoint(area, wx, wy);
     bool any = false;
     // Runs from the highest view down and lets each mappable view overwrite x and y. When no port
     // contains the point, the last write, from the lowest view, is what remains.
@@ -151,21 +184,23 @@
     // The whole-room mapping below is for rooms with no mappable view at all.
     if (any) return;
   }
-  const SharedRunnerBlock& b = SharedBlock_Get();
   const float roomWidth = haveRoom && room.width != nullptr ? float(*room.width) : 1.0f;
   const float roomHeight = haveRoom && room.height != nullptr ? float(*room.height) : 1.0f;
   // Stretches the client area inside the bars over the whole room: a 1000 wide room in a 500 wide
   // client turns x 100 into 200. Without a room the factor is 1 and only the bars are removed.
-  const float fx = haveRoom ? roomWidth / (float(b.clientWidth) - 2.0f * ox) : 1.0f;
-  const float fy = haveRoom ? roomHeight / (float(b.clientHeight) - 2.0f * oy) : 1.0f;
-  *x = int32_t(std::trunc((float(wx) - ox) * fx));
-  *y = int32_t(std::trunc((float(wy) - oy) * fy));
+  const float fx = haveRoom ? roomWidth / area.width : 1.0f;
+  const float fy = haveRoom ? roomHeight / area.height : 1.0f;
+  *x = PixelFromFloat(std::trunc((float(wx) - area.ox) * fx));
+  *y = PixelFromFloat(std::trunc((float(wy) - area.oy) * fy));
 }
 
 int32_t Window_ViewUnderPoint(int32_t wx, int32_t wy) {
   RoomFields room{};
   if (!CurrentRoom(&room)) return -1;
-  const PortPoint q = PortSpacePoint(wx, wy);
+  // No port lies under a point when nothing of the client area is left between the bars.
+  const ClientArea area = ClientInsideBars();
+  if (area.Empty()) return -1;
+  const PortPoint q = PortSpacePoint(area, wx, wy);
   // Same downward order as Window_MouseToRoom, so both pick the same view where ports overlap.
   for (int32_t view = kViewPorts - 1; view >= 0; --view)
     if (Mappable(room, view) && PortContains(g_ports[view], q)) return view;
@@ -234,10 +269,10 @@
 }
 
 // The rounded room point is written first, so each early return leaves a usable answer. Only an
-// active port with a view size and a camera matrix replaces it.
+// active port with a view size and a camera matrix that gives the point a nonzero w replaces it.
 void Window_RoomToViewPort(int32_t view, float x, float y, int32_t* outX, int32_t* outY) {
-  *outX = int32_t(std::nearbyint(x));
-  *outY = int32_t(std::nearbyint(y));
+  *outX = PixelFromFloat(std::nearbyint(x));
+  *outY = PixelFromFloat(std::nearbyint(y));
   // The transform applies to the ports drawn this frame, the view being drawn among them.
   if (view < 0 || view >= kViewPorts) return;
   const ViewPortRecord& p = g_ports[view];
@@ -247,8 +282,10 @@
   // Divides by w, moves -1..1 to 0..1 and then into the port. A projected x of 0 in a 640 wide
   // port at 100 gives 0.5 * 640 + 100 = 420.
   const float w = m[3] * x + m[7] * y + m[15];
-  *outX = int32_t(std::trunc(((m[0] * x + m[4] * y + m[12]) / w * 0.5f + 0.5f) * p.portWidth + p.portX));
-  *outY = int32_t(std::trunc(((m[1] * x + m[5] * y + m[13]) / w * 0.5f + 0.5f) * p.portHeight + p.portY));
+  // A point with w 0 has no place in the port, so the rounded room point stands.
+  if (w == 0.0f) return;
+  *outX = PixelFromFloat(std::trunc(((m[0] * x + m[4] * y + m[12]) / w * 0.5f + 0.5f) * p.portWidth + p.portX));
+  *outY = PixelFromFloat(std::trunc(((m[1] * x + m[5] * y + m[13]) / w * 0.5f + 0.5f) * p.portHeight + p.portY));
 }
 
 int32_t AppSurface_GetCreatedWidth() { return AppSurface_State.createdWidth; }
